Effect_CrossDissolve can darken a channel by one level where both images hold the same value, because the two weighted shares sometimes add up to slightly less than that value. Areas that are identical in both pictures should keep their exact bytes at every dissolve amount, so that unchanged parts of a picture do not flicker during a transition. Channels where the images differ should blend as they do today.

Effect_CrossDissolve looks up a share for each of the two channel values, adds ownShare[v[k]] and otherShare[w[k]], and passes the sum to pixkit::TruncateToByte. The shares are (1 - x) * v and x * w. When v and w are equal, the sum is mathematically that same value, but each product is rounded to a double on its own. The rounded sum can therefore land just below the whole number, and because TruncateToByte drops the fraction, the smallest shortfall costs a full level.

Take an amount of 0.3 and the value 3 in both images. In doubles, 0.7 * 3 is about 2.0999999999999996 and 0.3 * 3 is about 0.8999999999999999. Their sum is about 2.9999999999999996, so the present code writes 2, whereas the new code writes 3. For 100 against 200 at amount 0.5 the shares are 50 and 100, and both versions write 150. Whether an equal value loses a level depends on the value and the amount together. The cross-dissolve code in the application calls this with a varying t, so a static background can shift by one level from one frame to the next.

I copy the value when both channels agree and keep the table sum otherwise. Rounding to nearest instead of truncating would also cure the equal case, but it would raise many ordinary blends by one: 0 against 255 at 0.5 gives 127 today and would give 128. Rewriting the blend as v plus amount times (w - v) is exact for equal values too, but its rounding differs for unequal ones, so some of those bytes could move. The comparison leaves every unequal pair on exactly the arithmetic it has now. An unequal pair whose ideal blend is a whole number can still fall just short of it; I accept that, because such a channel is changing during the dissolve anyway.

The rule goes into a small row helper, DissolveRow, in the anonymous namespace, with the reason written above it, since a bare equality test inside the loop would look like a mere shortcut. The comment at the share tables has to follow, because the sum no longer decides every channel. The comparison is per channel, so a pixel that differs only in red still keeps its blue and green. It also holds for unusual amounts: with NaN, or an amount so large that the shares cancel out, equal values now survive where they come out as 0 today.

A test should dissolve two images with the same pixels, covering all 256 values, at several amounts including 0.3, and expect the input bytes back. An amount of 0.5 alone would prove nothing, since halving these values is exact. A second check should pin an unequal pair, such as 0 against 255 at 0.5 giving 127, so that the truncation stays in place.

@@ -38,6 +38,19 @@
       const double pull = static_cast<double>(level) * (target - v) * 0.01;
       tables[channel][v] = pixkit::TruncateToByte(v + std::trunc(pull));
     }
+  }
+}
+
+// Blends one row of `count` channel values from the two share tables. Where
+// both images hold the same value the blend is that value, but the rounded
+// shares can add up to just below it (0.7 * 3 + 0.3 * 3 in doubles is less
+// than 3) and truncation would then lose a level; such values are copied.
+void DissolveRow(const unsigned char* own, const unsigned char* other, unsigned char* out, int count,
+                 const double (&ownShare)[256], const double (&otherShare)[256]) {
+  for (int k = 0; k < count; ++k) {
+    const unsigned char v = own[k];
+    const unsigned char w = other[k];
+    out[k] = v == w ? v : pixkit::TruncateToByte(ownShare[v] + otherShare[w]);
   }
 }
 
@@ -142,8 +155,9 @@
 CDib* CDib::Effect_CrossDissolve(CDib* other, double amount, bool /*inPlace: always a new image*/) {
   // Images of different sizes have no pixel-for-pixel partner: refused.
   if (IsEmpty() || !other || other->IsEmpty() || other->GetSize() != GetSize()) return nullptr;
-  // (1 - x) * v and x * w each take 256 values; one addition per channel
-  // then gives exactly the per-pixel sum.
+  // (1 - x) * v and x * w each take 256 values; where the images differ, one
+  // addition per channel then gives exactly the per-pixel sum. Where they
+  // agree, DissolveRow keeps the common value.
   double ownShare[256], otherShare[256];
   for (int v = 0; v < 256; ++v) {
     ownShare[v] = (1 - amount) * v;
@@ -157,10 +171,8 @@
   const int rowBytes = m_nWidth * 3;
   for (int row = 0; row < m_nHeight; ++row) {
     const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(row) * m_nRowLength;
-    const unsigned char* v = own.bits() + offset;
-    const unsigned char* w = others.bits() + offset;
-    unsigned char* to = out.bits() + offset;
-    for (int k = 0; k < rowBytes; ++k) to[k] = pixkit::TruncateToByte(ownShare[v[k]] + otherShare[w[k]]);
+    DissolveRow(own.bits() + offset, others.bits() + offset, out.bits() + offset, rowBytes,
+                ownShare, otherShare);
   }
   return result.release();
 }
